`registerAccountScreens` does everything in one long body. It installs the sign-in delegate, adds the catalogue entries for login, binding and the account's own screens, and sets up the QQ sign-in. The page codes are bare numbers, and 507 is written in two entries and again in a comment, although those entries must agree on it. Please restructure the registration so that it reads as its separate steps and each page code is stated once under a meaningful name. The catalogue must stay as it is: same entries, order, codes, conditions, links and presentation, with the same sign-in setup.

`registerAccountScreens` is the single entry point by which the account group joins the screen catalogue, and today its body does three unrelated kinds of work in sequence. It first installs `ShellSignIn` as the delegate of `SignInOutcome`, then adds the group's screens one after another, and finally configures the QQ sign-in with an application id and a web page. Only comments between the statements mark where one kind of work ends and the next begins. A comment such as the one that opens with "The account's own screens" therefore acts as a section heading, with nothing in the code to show how far the section reaches.

The second weakness is the page codes. They stand as plain integers in the entries: 507, 509, 510, 520 and 525. Most of them belong to one screen, so the class name next to the number explains it. 507 is different, because both `QQbindNumberViewController` and `BindPhoneStepOneViewController` list it, several entries apart, and the comment above the first one repeats the number as well. Someone who changes one of those places has to know about the others, and nothing at the second entry says that the code is shared.

That sharing is deliberate, so I want to preserve it exactly. The QQ entry requires `isRechargedAccount` off, `qqLoginFlag` on and `mobile` empty. The phone entry requires `isRechargedAccount` on. The two sets of conditions can never hold together, so at most one of the two screens opens for the code. What the code lacks is a visible connection between the two entries, and one named constant used by both provides it.

I put the constants in a small `accountPages` namespace inside the file's anonymous namespace. The alternative is an enumeration, but `pageCodes` is a `QList<int>`, so a scoped enum would need a cast at every entry and an unscoped one would gain nothing over `constexpr int`. I also don't want these names in a shared header: they describe which codes this group answers, and this change has no other user for them. The numbers themselves have to match the packaged page table, so their values stay as they are.

For the structure I split the body into four helpers. `addSignInScreens` covers the login screen, the registration screens and the ones that no control opens. `addBindingScreens` covers the QQ number and the social account. `addOwnAccountScreens` covers the personal centre, the bound phone's steps and the two password screens. `setUpQQSignIn` holds the application id and the authorization page. `registerAccountScreens` then installs the delegate and calls the four in turn, so the whole registration can be read in a few lines.

It is tempting to go further and move the bound-phone steps into `addBindingScreens`, so that both users of 507 stand side by side. I decide against it, because `PersonalCenterViewController` is currently added between the social binding and the phone steps, and the move would change the order of the entries. The catalogue promises its entries in order, and for a page code it makes the first one whose conditions hold. The exclusive conditions would probably make the move harmless for 507, but a restructuring should not need that argument. A comment at the phone entry points to the shared code instead.

A data table of entries is another possible shape, but it does not fit. `ScreenCatalogue::add` is a template over the screen class and derives the name, type and default factory from it. A table would need a type-erased row or a variadic helper, which is more machinery than the handful of calls it replaces. Plain functions keep each `add` call as it is, with its designated initialisers and its comment.

Two examples show that the routing is unchanged. For an account with `isRechargedAccount` on, page code 507 fails the QQ entry at its first condition and satisfies the phone entry, so `BindPhoneStepOneViewController` opens. For an account with that switch off, `qqLoginFlag` on and no stored `mobile`, the QQ entry holds and its screen is presented rather than pushed. Both results are the same under the present lines and under the new ones, because `accountPages::bindPhone` is 507 in both entries and the conditions are untouched.

The case between them is also unchanged. An account that has not recharged but already has a `mobile` stored satisfies neither of these entries, so this group opens nothing for 507, exactly as it does now. I leave that alone, since changing which screen answers a code would be a product decision and not part of tidying the registration.

The order of the setup steps needs the same care. `SignInOutcome::setDelegate` runs first today and the QQ configuration runs last, and I keep both positions in `registerAccountScreens`. The function stays outside the anonymous namespace with its name and signature, because the shell's `registerScreens` calls it by that name along with the other groups. The helpers stay inside the anonymous namespace, so they add no symbols for other files to collide with.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I wanted one extra check, it would register the group into a cleared catalogue and ask for `entriesForPageCode(507)`, expecting the QQ number screen first and the first phone step second. It would then set the two account states above and check which class `makeForPageCode(507)` returns. That pins down the shared code and its order, which are the two things a later regrouping could most easily break.

@@ -25,6 +25,15 @@
 #include <memory>
 
 namespace {
+
+// The page codes that open this group's screens, as the packaged page table numbers them.
+namespace accountPages {
+constexpr int bindPhone = 507;  // two screens share it, told apart by their conditions
+constexpr int modifyPassword = 509;
+constexpr int findPassword = 510;
+constexpr int bindSocial = 520;
+constexpr int personalCentre = 525;
+} // namespace accountPages
 
 // What signing in asks of the shell and the dial pad, through their links.
 class ShellSignIn final : public SignInDelegate {
@@ -57,12 +66,10 @@
     }
 };
 
-} // namespace
-
-// The screens of this group in the screen catalogue (see ScreenCatalogue.h).
-void registerAccountScreens()
+// Signing in and registering: the login screen, what is pushed on its stack, and the
+// screens that no control of the client opens.
+void addSignInScreens()
 {
-    SignInOutcome::setDelegate(std::make_shared<ShellSignIn>());
     // The login stack's screen, over the tab bar while no account is signed in.
     ScreenCatalogue::add<LoginViewController>({.linkedAs = shellScreens::login});
     // Pushed on the login stack: by the login screen's register button, after a phone
@@ -77,26 +84,56 @@
     // The QQ login and the SIM registration: pushed on the login stack by the registration
     // screen's other-login button (kept hidden there).
     ScreenCatalogue::add<OtherLoginTypeViewController>();
+}
+
+// What a page code binds to the account: a QQ login's number, a social account.
+void addBindingScreens()
+{
     // A QQ account without a number binds one (unless it has recharged: then the bound-phone
-    // steps take 507); presented with its own title bar.
+    // steps take the same page code); presented with its own title bar.
     ScreenCatalogue::add<QQbindNumberViewController>(
-        {.pageCodes = {507},
+        {.pageCodes = {accountPages::bindPhone},
          .presentation = ScreenPresentation::Present,
          .conditions = {ScreenCondition::off(settings::isRechargedAccount), ScreenCondition::on(settings::qqLoginFlag),
                         ScreenCondition::empty(settings::mobile)}});
-    ScreenCatalogue::add<BindSocialWebViewController>({.pageCodes = {520}, .conditions = {ScreenCondition::featureSwitch()}});
-    // The account's own screens: the personal centre (the More tab's card), the bound phone's
-    // two steps, the password's change and recovery (also from the login screen).
-    ScreenCatalogue::add<PersonalCenterViewController>({.pageCodes = {525}, .linkedAs = links::personalCentre});
+    // A social account, while the server's feature switch is on.
+    ScreenCatalogue::add<BindSocialWebViewController>(
+        {.pageCodes = {accountPages::bindSocial}, .conditions = {ScreenCondition::featureSwitch()}});
+}
+
+// The account's own screens: the personal centre (the More tab's card), the bound phone's
+// two steps, the password's change and recovery (also from the login screen).
+void addOwnAccountScreens()
+{
+    ScreenCatalogue::add<PersonalCenterViewController>(
+        {.pageCodes = {accountPages::personalCentre}, .linkedAs = links::personalCentre});
+    // Shares its page code with the QQ account's number: this one once the account recharged.
     ScreenCatalogue::add<BindPhoneStepOneViewController>(
-        {.pageCodes = {507}, .conditions = {ScreenCondition::on(settings::isRechargedAccount)}});
+        {.pageCodes = {accountPages::bindPhone}, .conditions = {ScreenCondition::on(settings::isRechargedAccount)}});
     ScreenCatalogue::add<BindPhoneStepTwoViewController>();
-    ScreenCatalogue::add<ModifyPWDViewController>({.pageCodes = {509}});
-    ScreenCatalogue::add<FindPwdViewController>({.pageCodes = {510}});
-    // The QQ sign-in on this desktop: the provider's page in the client's web view, for the
-    // application id the client registered.
+    ScreenCatalogue::add<ModifyPWDViewController>({.pageCodes = {accountPages::modifyPassword}});
+    ScreenCatalogue::add<FindPwdViewController>({.pageCodes = {accountPages::findPassword}});
+}
+
+// The QQ sign-in on this desktop: the provider's page in the client's web view, for the
+// application id the client registered.
+void setUpQQSignIn()
+{
     QQSignInFlow::setAppId(SignInSession::clientConfigurationWithKey(QStringLiteral("ios_share_info"))
                                .value(QStringLiteral("ios_share_qq_app_id"))
                                .toString());
     QQSignIn::setAuthorizationPage(std::make_shared<QQWebSignInPage>());
 }
+
+} // namespace
+
+// The screens of this group in the screen catalogue (see ScreenCatalogue.h), and what
+// signing in needs of the client around them. The catalogue keeps the order of the calls.
+void registerAccountScreens()
+{
+    SignInOutcome::setDelegate(std::make_shared<ShellSignIn>());
+    addSignInScreens();
+    addBindingScreens();
+    addOwnAccountScreens();
+    setUpQQSignIn();
+}
